When none of a device face's own fonts has a character, the search through the installed families finds one that does, but the result does not fit the face. In a bold or italic face, such characters come out regular and upright. In a face made with no font, ascent and descent jump to those of whichever family comes first. Fallback characters should take the weight and slant of the face's first font. Ascent and descent should stay the same after the search. A first font that is not valid should count as no font, and the face should not offer invalid fonts for drawing.

The system search in `find` is the last resort for a character that no font in `fonts_` has. It opens each installed family and appends it to the chain, then tries the new fonts. Two things go wrong in how it does that, and both leave the face different from what it was opened as.

The first is style. Each family is opened through `QFont font(family)`, followed only by a pixel size and a hinting preference. Nothing sets a weight or a slant, so Qt uses the defaults, normal and upright. `DeviceFonts::open` takes `bold` and `italic`, and the fonts it passes in are probably opened with them. The search never looks at those fonts for their style, so one run of bold text can mix bold glyphs with regular ones.

The second is metrics. `ascent()` and `descent()` treat `fonts_.empty()` as meaning that the face was made with no font. That holds only until the search runs. Afterwards `fonts_.front()` is whichever installed family came first, and the metrics switch to that family's values, even if the character was found in a different family or in none.

Take a face whose first font has weight 700, and a character found only by the search. Today the appended font is requested at the default weight of 400, so that character is drawn regular. With the new behaviour the request carries 700, and the family supplies its bold face if it has one. A face of weight 400 and upright style asks for the same weight and style as before, so ordinary text should look as it does now.

Now take an empty chain with `searchSystem_` true. Before any lookup, `ascent()` gives 1024 * 0.8 = 819.2 and `descent()` gives 204.8. Suppose the first installed family has an ascent of 950 and a descent of 250. After one lookup that triggers the search, the same two calls return 950 and 250, so lines measured before and after it disagree. The new code returns 819.2 and 204.8 both times.

For the style, the face already holds what is needed: `QRawFont` reports its `weight()` and `style()`, so the first font can set both on the `QFont` for each family. Passing bold and italic flags to the constructor would also work, but it changes the class interface and every place that builds a face, only to repeat what the first font already says. With no first font there is no style to follow, and the families keep Qt's defaults as they do today.

For the metrics, the face has to remember that it started empty. A new member would do it, but the chain can carry that fact itself. If it is empty when the search begins, I put a default-constructed `QRawFont` at the front, which is not valid. A small helper, `hasOwnFont`, then asks whether the first font exists and is valid, and both metrics use it in place of the plain emptiness test. Running the search in the constructor would also keep the metrics steady, but it would open every installed family even for faces that never need one.

That placeholder must never be taken for a real font. `glyphIn` therefore refuses an invalid font before asking it about a character, and `deviceFont` returns `nullptr` for it, just as it does for index 0 while the chain is still empty. `before` has to be read after the placeholder goes in, so that the second loop starts at the first installed family. In such a face the found fonts are numbered from 1 instead of 0. That is harmless, because a `GlyphId` carries its own font index and `deviceFont` resolves it.

There is one trap in reading the style. The loop pushes into `fonts_`, and a growing vector may move its elements, so a reference to `fonts_.front()` held across the loop could dangle. I take a copy of the first font before the loop. `QRawFont` is implicitly shared, so the copy costs almost nothing. The existing `0xFFFF` cap still applies to the whole chain, placeholder included.

Two side effects are worth stating. If a caller passes an invalid font first, the face now uses the em fractions for its metrics instead of asking that font, and `deviceFont` no longer hands it out. `DeviceFonts` probably never passes one, and the fractions are the better answer anyway. Bold fallback glyphs are also often wider than regular ones, so bold text that relies on the search may wrap differently. That is the correct layout for the glyphs now drawn.

A test can build a face from an empty vector with the search on, record `ascent()` and `descent()`, look up a character, and require both values to be unchanged and `deviceFont(0)` to be null. For style, it can open a bold font, look up a character that font lacks, and compare the `weight()` of the returned glyph's font with the first font's. That second check depends on the installed fonts, so it should be skipped when no family has the character. It also still has to be checked that each platform's font backend reports the requested weight on the resulting `QRawFont`.

@@ -1,9 +1,10 @@
 /*
  * Implements a face over an ordered chain of raw fonts: glyphFor returns the first font in the
  * chain that has the character and records that font's position in the GlyphId. Optionally, one
- * fallback pass appends every installed family to the chain. Glyph lookups and advances are kept
- * in mutable hashes, so const calls still fill them. The metrics come from the first font, or from
- * fixed fractions of the em when the chain is empty.
+ * fallback pass appends every installed family to the chain, in the weight and slant of the first
+ * font. Glyph lookups and advances are kept in mutable hashes, so const calls still fill them. The
+ * metrics come from the first font the face was made with, or from fixed fractions of the em when
+ * it was made with none; the fallback pass does not change them.
  */
 #include "swf/text/DeviceFace.h"
 
@@ -23,6 +24,25 @@
 constexpr double kEmptyAscent = DeviceFonts::kUnitsPerEm * 0.8;
 constexpr double kEmptyDescent = DeviceFonts::kUnitsPerEm * 0.2;
 
+// Whether the face was made with a font, which then gives its metrics and its style. The system
+// search leaves an invalid font at the front of a chain that was empty, so the answer stays the
+// same after it.
+bool hasOwnFont(const std::vector<QRawFont>& fonts) { return !fonts.empty() && fonts.front().isValid(); }
+
+// An installed family at the layout size, in the weight and slant of `leading`: a bold or italic
+// face then stays so in the characters its own fonts lack. An invalid `leading` has no style to
+// follow, and the family is opened regular and upright.
+QRawFont openFamily(const QString& family, const QRawFont& leading) {
+    QFont font(family);
+    font.setPixelSize(DeviceFonts::kUnitsPerEm);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    if (leading.isValid()) {
+        font.setWeight(static_cast<QFont::Weight>(leading.weight()));
+        font.setStyle(leading.style());
+    }
+    return QRawFont::fromFont(font);
+}
+
 }  // namespace
 
 DeviceFace::DeviceFace(std::vector<QRawFont> fonts, bool searchSystem)
@@ -30,13 +50,14 @@
 
 double DeviceFace::unitsPerEm() const { return DeviceFonts::kUnitsPerEm; }
 
-double DeviceFace::ascent() const { return fonts_.empty() ? kEmptyAscent : fonts_.front().ascent(); }
+double DeviceFace::ascent() const { return hasOwnFont(fonts_) ? fonts_.front().ascent() : kEmptyAscent; }
 
-double DeviceFace::descent() const { return fonts_.empty() ? kEmptyDescent : fonts_.front().descent(); }
+double DeviceFace::descent() const { return hasOwnFont(fonts_) ? fonts_.front().descent() : kEmptyDescent; }
 
 std::optional<GlyphId> DeviceFace::glyphIn(std::size_t font, char32_t c) const {
     const QRawFont& raw = fonts_[font];
-    if (!raw.supportsCharacter(c)) return std::nullopt;
+    // The font that holds the front of an empty chain is invalid and has no characters.
+    if (!raw.isValid() || !raw.supportsCharacter(c)) return std::nullopt;
     const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
     // Glyph 0 is the missing-glyph box, and a character that maps to several glyphs is also
     // refused.
@@ -52,12 +73,14 @@
     // Last resort, once per face: every installed family joins the chain, so a character no
     // chosen font has is still drawn by one that has it rather than as a box.
     searchedSystem_ = true;
+    // A face made with no font gets an invalid one at the front, so that no family found here
+    // passes for the font that gives the metrics.
+    if (fonts_.empty()) fonts_.emplace_back();
+    // A copy, since the fonts in the chain may move as it grows.
+    const QRawFont leading = fonts_.front();
     const std::size_t before = fonts_.size();
     for (const QString& family : QFontDatabase::families()) {
-        QFont font(family);
-        font.setPixelSize(DeviceFonts::kUnitsPerEm);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        QRawFont raw = QRawFont::fromFont(font);
+        QRawFont raw = openFamily(family, leading);
         // The cap keeps every font index within the 16 bits that GlyphId stores.
         if (raw.isValid() && fonts_.size() < 0xFFFF) fonts_.push_back(std::move(raw));
     }
@@ -99,8 +122,9 @@
 }
 
 const QRawFont* DeviceFace::deviceFont(std::uint16_t font) const {
-    // An index outside the chain gives nullptr.
-    return font < fonts_.size() ? &fonts_[font] : nullptr;
+    // An index outside the chain gives nullptr, and so does an invalid font, which draws nothing.
+    if (font >= fonts_.size() || !fonts_[font].isValid()) return nullptr;
+    return &fonts_[font];
 }
 
 }  // namespace swf::text
